window_run has no user watching it, so a benchmark or screenshot script can only go by its exit status. Today that status can be 0 although the screenshot was never taken or could not be written, and an `--at-node` value that is no number is taken as 0. When a dialog refuses a path from the command line, or Start refuses to run, the program waits for a user who is not there. We want such runs to end by themselves with a failing status and a message on stderr. The picture should show the moment the node is first reached.

The program has two ways of misleading the script that calls it. It can end with 0 without having produced the picture it was asked for, or it can fail to end at all. Both come from the same assumption, that the paths, the node number and the run itself are all in order. A person at the real window would notice a missing file or a message; here the exit status and stderr are the only witnesses.

The picture is the clearest case. `SetCaption` grabs when `run_.TopLevelDone` equals `atNode_`, and if `shot.save(png_)` fails it prints a line and carries on. `main` then returns whatever `app.exec()` returns, which knows nothing of the picture. If the run never has `TopLevelDone` equal to `atNode_` when a status line is set, not even that line is printed. For example, `--at-node 500` on a project with 40 top-level nodes gives a normal end, status 0, no PNG and no word about it.

The node number is read with a bare `toInt()`, which returns 0 for text that is no number. With `--at-node ten` the window therefore waits for `TopLevelDone` to be 0. That is also the value the run state starts with, so any status line set before the first node is done triggers a grab of the wrong moment. With the new lines `toInt` reports through `nodeIsNumber` that the conversion failed, and the command line is answered with the usage text and status 2, like any other wrong command line. I leave 0 itself accepted, because it is a number and works today as a way to capture the window before the first node is done.

The condition in `SetCaption` also holds for every status line set while `TopLevelDone` stays at N. Each of them takes a new picture over the old one, so the file ends up with the last such moment rather than the first. That matters most when N is the last top-level node, since later stages probably set the status line too while the count no longer moves. The comment at the top promises the moment when the status line reaches the node, so the first grab is the right one to keep.

A small state covers all of this better than a boolean would. `Picture` distinguishes a picture nobody asked for, one still awaited, one written and one that failed, and only `Awaited` lets a grab happen. I set it to `Failed` before `PassPendingEvents()`, so that a status line set from inside that event pass cannot start a second grab, and to `Written` only once `save` has succeeded. A null pixmap from `grabWindow` needs no check of its own, because `save` returns false for it.

The exit status is then decided in one place, after the event loop has returned. `ExitStatus` turns `kExitNormal` into `kExitError` when the picture is missing, and passes any other status through unchanged, so an error of the run itself is not hidden. It also prints that the node was never reached when the picture is still awaited. Ending the run at the moment a save fails would be an alternative, but the report is a result in its own right and the benchmark may still want it, so the run goes on to its end.

The hang has two parts. `CommandLineChooser` gives the same answer every time it is asked, and the contract of `FileChooser` is that it is asked each time the dialog would ask the user, with its answer checked as the user's would be. A project path that does not exist is therefore probably refused, asked for again and refused again without end. Giving each answer once and then `std::nullopt`, which means Cancel, breaks that cycle. I do this with `std::exchange` on optional members, which needs no counter beside them.

A cancelled dialog alone would only move the problem, because Start would then refuse with a message and leave the window idle, and nobody will press anything again. So after the click on `StartStop` I ask `RunStarted()`, and when it is false the event loop is told to exit with `kExitError`. This one check covers a refused project, a refused report and any other check Start makes, such as a report file that is the project file. Testing each dialog's `fileName` after its click would cover less, and would tie this program to details of the window logic. It relies on the click reaching the handler directly, which is how Qt calls a slot in the same thread unless told otherwise.

As an example, take a project path `missing.grl` that is not there. Under the present lines `Choose` returns `missing.grl` on every call. Under the new lines the first call returns it, the dialog's refusal goes to stderr, the second call returns `std::nullopt`, Start finds no project and the process ends with 1. For a valid project and report each answer is needed only once, `RunStarted()` is true after the click, and the status of `app.exec()` goes through unchanged.

Tests can pin this down from outside by running the program. A missing project should end with 1 rather than time out, `--at-node ten` should give 2, and a node number beyond the project's count should give 1 with the report still written. A PNG path in a folder that does not exist should also give 1, while a plain run should keep giving 0. The comment at the top should state these statuses, since scripts will now depend on them.

@@ -5,7 +5,11 @@
 //   window_run PROJECT REPORT [--grab PNG --at-node N]
 //
 // With --grab, the window is captured from the screen when the status line
-// reaches top-level node N (under a real X server: QT_QPA_PLATFORM=xcb).
+// first reaches top-level node N (under a real X server: QT_QPA_PLATFORM=xcb).
+//
+// Exit status: that of the window program, but 1 also when a dialog or Start
+// refuses what the command line gives, or when the picture asked for was not
+// written; 2 for a wrong command line.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "inprocess/inprocess_application.h"
 #include "table/run_state.h"
@@ -44,12 +49,17 @@
   CommandLineChooser(std::string project, std::string report)
       : project_(std::move(project)), report_(std::move(report)) {}
   std::optional<std::string> Choose(crg::ui::DialogKind kind, const crg::ui::FileDialog&) override {
-    return kind == crg::ui::DialogKind::Open ? project_ : report_;
+    // Each answer is given once: a dialog that refuses it and asks again is
+    // cancelled, since the same answer would be refused for ever.
+    std::optional<std::string>& answer =
+        kind == crg::ui::DialogKind::Open ? project_ : report_;
+    return std::exchange(answer, std::nullopt);
   }
 
  private:
-  std::string project_;
-  std::string report_;
+  // The answers not yet given.
+  std::optional<std::string> project_;
+  std::optional<std::string> report_;
 };
 
 class GrabbingMainWindow : public crg::ui::MainWindow {
@@ -60,18 +70,38 @@
 
   void SetCaption(crg::ui::Control control, const std::string& text) override {
     MainWindow::SetCaption(control, text);
-    if (control != crg::ui::Control::Progress || png_.isEmpty() || run_.TopLevelDone != atNode_) {
+    if (control != crg::ui::Control::Progress || picture_ != Picture::Awaited ||
+        run_.TopLevelDone != atNode_) {
       return;
     }
+    // No longer awaited from here on: the status line may change again, even
+    // within the event pass, before the next node is done.
+    picture_ = Picture::Failed;
     PassPendingEvents();  // paint the status line and let the display catch up
     const QPixmap shot = screen()->grabWindow(winId());
-    if (!shot.save(png_)) std::fprintf(stderr, "window_run: cannot write %s\n", qPrintable(png_));
+    if (shot.save(png_)) {
+      picture_ = Picture::Written;
+    } else {
+      std::fprintf(stderr, "window_run: cannot write %s\n", qPrintable(png_));
+    }
+  }
+
+  // The exit status of a run whose event loop returned `status`: an error in
+  // place of a normal end when the picture asked for is missing.
+  int ExitStatus(int status) const {
+    if (picture_ == Picture::Awaited) {
+      std::fprintf(stderr, "window_run: no picture: node %d was never reached\n", atNode_);
+    }
+    const bool missing = picture_ == Picture::Awaited || picture_ == Picture::Failed;
+    return missing && status == crg::ui::kExitNormal ? crg::ui::kExitError : status;
   }
 
  private:
   crg::RunState& run_;
   QString png_;
   int atNode_;
+  enum class Picture { NotAsked, Awaited, Written, Failed };
+  Picture picture_ = png_.isEmpty() ? Picture::NotAsked : Picture::Awaited;
 };
 
 }  // namespace
@@ -79,7 +109,10 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 3 && !(args.size() == 7 && args[3] == "--grab" && args[5] == "--at-node")) {
+  const bool grab = args.size() == 7 && args[3] == "--grab" && args[5] == "--at-node";
+  bool nodeIsNumber = true;
+  const int atNode = grab ? args[6].toInt(&nodeIsNumber) : 0;
+  if ((args.size() != 3 && !grab) || !nodeIsNumber) {
     std::fprintf(stderr, "usage: window_run PROJECT REPORT [--grab PNG --at-node N]\n");
     return 2;
   }
@@ -87,11 +120,14 @@
   crg::RunState run;
   StderrMessages messages;
   CommandLineChooser chooser(args[1].toStdString(), args[2].toStdString());
-  GrabbingMainWindow form(run, messages, chooser, args.size() == 7 ? args[4] : QString(),
-                          args.size() == 7 ? args[6].toInt() : 0);
+  GrabbingMainWindow form(run, messages, chooser, grab ? args[4] : QString(), atNode);
   form.findChild<QPushButton*>("SelectProject")->click();
   form.findChild<QPushButton*>("SpecifyReport")->click();
   form.show();
-  QTimer::singleShot(0, &form, [&form] { form.findChild<QPushButton*>("StartStop")->click(); });
-  return app.exec();
+  QTimer::singleShot(0, &form, [&form] {
+    form.findChild<QPushButton*>("StartStop")->click();
+    // A refused Start leaves the window waiting for a user, and there is none.
+    if (!form.Logic().RunStarted()) QApplication::exit(crg::ui::kExitError);
+  });
+  return form.ExitStatus(app.exec());
 }
